The album folder tests spell out the same LException handling in `Process` and twice more in the JPEG data checks, just to turn a failure into its code. State that conversion once and have these three spots share it, so they cannot drift apart and each check shows what it exercises. Results must stay the same.

`Process`, the code that calls `MakeJFIF`, and the GIF check around `ConvertPICTtoJFIF` all do the same thing. Each runs some work, catches `LException`, and yields `int(e.GetErrorCode())`, or 0 when nothing is thrown. `Process` does it with two returns, while the other two set a mutable `error` before a try block. The one call that matters in each place sits inside several lines of identical handling.

I want a small static function template in the fixture, `ErrorOf`, that takes a callable and returns the code. `Process` is already a conversion of this kind, but it is tied to `ProcessQuacFile` and an album name, so the other two places cannot use it. A lambda local to the JPEG test would serve that test but leave `Process` with its own copy. gtest's throw assertions do not fit either, because these checks compare the numeric code and not just the exception type. Making the helper static matters: the JPEG data is handled in a lambda that need not capture `this`, and a static member can be called there without changing its capture list.

Cleanup has to behave as it does now. `ErrorOf` returns normally after an `LException`, so `data`, `description` and `gif` are still disposed of afterwards on both paths. The `jfif` handle stays inside the work, since it exists only when `MakeJFIF` succeeds. In `Process`, the `Spec` call also stays inside the work, so an `LException` from building the spec is still turned into a code. Any other exception type still propagates, because the helper catches `LException` alone.

For the 16 bytes `GIF89a0123456789`, the present lines start with `error` at 0, catch the refusal and set it to -50, which the expectation compares. With the helper, `error` is initialised to -50 directly and can be const. An album that `ProcessQuacFile` accepts gives 0 from `Process` both ways, and an `LException` with code 1 gives 1. The existing expectations already pin these codes down, so no new case is needed.

@@ -47,13 +47,17 @@
                                            &status);
         ASSERT_EQ(status, 0) << out;
     }
-    int Process(const std::string& album) {
+    // The code of the LException that the work throws, 0 when it throws none.
+    template <typename Work> static int ErrorOf(Work work) {
         try {
-            CCDplus::ProcessQuacFile(Spec("vol/" + album));
+            work();
         } catch (const LException& e) {
             return int(e.GetErrorCode());
         }
         return 0;
+    }
+    int Process(const std::string& album) {
+        return ErrorOf([&] { CCDplus::ProcessQuacFile(Spec("vol/" + album)); });
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
@@ -137,14 +141,11 @@
         (*description)->cType = codec;
         (*description)->dataSize = SInt32(bytes.size());
         (*description)->hRes = (*description)->vRes = 300 << 16;
-        int error = 0;
-        try {
+        const int error = ErrorOf([&] {
             Handle jfif = MakeJFIF(data, description);
             out->assign(*jfif, size_t(GetHandleSize(jfif)));
             DisposeHandle(jfif);
-        } catch (const LException& e) {
-            error = int(e.GetErrorCode());
-        }
+        });
         DisposeHandle(data);
         DisposeHandle(reinterpret_cast<Handle>(description));
         return error;
@@ -162,12 +163,7 @@
 
     Handle gif = NewHandle(16);
     std::memcpy(*gif, "GIF89a0123456789", 16);
-    int error = 0;
-    try {
-        DisposeHandle(ConvertPICTtoJFIF(reinterpret_cast<Picture**>(gif)));
-    } catch (const LException& e) {
-        error = int(e.GetErrorCode());
-    }
+    const int error = ErrorOf([&] { DisposeHandle(ConvertPICTtoJFIF(reinterpret_cast<Picture**>(gif))); });
     DisposeHandle(gif);
     EXPECT_EQ(error, -50);
 }
